The detail view's template journeys only move away from the default template. One types its way to two text templates, another to an RTF template, and neither goes back to `Default.htm`. Text and RTF output appear in one display and HTML in another, so the way back is a switch of its own, and users make it whenever they try a template and return. Please cover it for View All: after a text template and after an RTF template, picking `Default.htm` again must show HTML with every request in it. The existing picks must stay at least as strictly checked.

The journeys pick templates the way a user does, by typing a name into `TemplateList`. The empty-section journey does this through a local lambda named `pick`, first for `a-each.txt` and then for `b-empty.txt`. The character set journey repeats the same steps inline for `fonts.rtf`. Each of these picks leads to a text or RTF template, and none of them types `Default.htm`.

That leaves a gap, because `TPrintViewForm` has two displays: `HTMLViewer` for HTML, and `RichEdit1` for RTF and text. `ShowsHtml` tells which one is in use. Going from HTML to text and going from text to HTML are therefore two different switches, and these picks exercise only the first. A fault that left the view on the rich edit, or that rendered the default template with fewer requests the second time, would pass both journeys.

The empty-section journey illustrates this. After `a-each.txt` the output is one "Request " line per request, followed by an empty line and "done". After `b-empty.txt` the output is a single empty string, and the journey then only looks at the message boxes. Nothing after that point asks whether the view can still show HTML.

I want a new journey that makes the round trip with ten requests on the All Requests tab. `openViewAllDetail` fits as the start: it already asserts that the list stands on `Default.htm`, and it counts one detail anchor per request in the output. The journey then picks a text template, goes back to `Default.htm`, picks an RTF template and goes back again. Both kinds are worth covering, since they share the rich edit but are probably loaded into it in different ways.

On each stop away from the default template, `ShowsHtml` must be false and the plain text of `RichEdit1` must contain "Request " ten times, since both templates write that word once per request. I read the display and not just `PrintDetail1.Output`, because a correct output that never reaches the rich edit is exactly the kind of fault a switch between displays can cause. The check before the first pick makes sure that the journey really starts from HTML.

On each return, `ShowsHtml` must be true again, the output must hold ten occurrences of `<a name="log.Det.`, and the viewer must not show `<table` as text. The document must also hold every anchor from `log.Det.1` to `log.Det.10`, which I collect with `anchorNames`. At ten requests it costs nothing to ask for every ID. The output count matters beside the anchors: a document left over in the viewer from the first rendering would still have its anchors, whereas `PrintDetail1.Output` has held the text or RTF output in between.

I considered comparing the second HTML output with the first one, string for string. That would be stricter, but it would also rest on the default template printing nothing that changes between two renderings, such as the time, and I would have to check that first. Which display is used, the number of requests and their anchors are what the user depends on, so I pin those down and leave the exact markup alone.

A third copy of the typing steps would be awkward, so the picking becomes one file-level function, `pickTemplate`, used by both existing journeys and the new one. It keeps the same sequence: wait for the keyboard input interval plus 100 ms, set the focus, type the name and compare `currentText` with it. The wait has to stay, because without it the combo box would append the new letters to the name typed before and search for both together.

The two existing copies differ in one point: the lambda uses `EXPECT_EQ` on the chosen name, while the `fonts.rtf` journey uses `ASSERT_EQ`. I take the assertion for the shared function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick ends the case. For the empty-section journey this is slightly stricter than today, and rightly so: if `a-each.txt` is not the selected template, the checks on its lines say nothing useful. All the other checks of the two journeys remain as they are.

The template names need some care. The combo box starts a new search when the pause between two keys exceeds the input interval, and the first matching letter probably triggers a rendering, which can be slow on a busy machine. If the text template were called `a-each.txt`, a late "a" from "Default.htm" could jump back to it. With `b-all.txt` and `c-all.rtf` this cannot happen between the journey's own files: neither "b" nor "c" occurs in "Default.htm", and neither of the two names contains the other's first letter.

The text template keeps the form already used for `a-each.txt`, including its two closing "~" lines, because the last two lines of a text template are never written. The RTF template follows the pattern of `fonts.rtf` with a single font, since character sets are not the subject here. Ten requests stay below `LargeReportLimit`, which is 200, so no "Large Report" question is expected, and any message box that does appear is reported as a failure, as in the other journeys.

The new journey belongs after `anchorNames`, which it calls, and before the long list cases. The comment at the top of the file sums up what the journeys cover, so it should mention the return to the default template as well. The program itself needs no change for this: the journey only drives widgets and reads members that `TPrintViewForm` already offers publicly.

@@ -1,7 +1,8 @@
 // View All in the detail view, as a user meets it: every request rendered
 // through the template picked from the view's list. A template whose
 // request section holds no lines renders at once, like any other; the
-// default template shows the table of a long list as HTML.
+// default template shows the table of a long list as HTML, and shows HTML
+// again when it is picked after a text or RTF template.
 
 #include "JourneyClient.h"
 
@@ -47,6 +48,16 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->TemplateList->currentText(), QStringLiteral("Default.htm"));
     EXPECT_EQ(view->PrintDetail1.Output.join(u'\n').count(QStringLiteral("<a name=\"log.Det.")), requests);
+}
+
+// The user picks the template Name of the view's list by typing its name.
+void pickTemplate(TPrintViewForm& view, const QString& name)
+{
+    // After this pause the list no longer adds to a name typed before.
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    view.TemplateList->setFocus();
+    QTest::keyClicks(view.TemplateList, name);
+    ASSERT_EQ(view.TemplateList->currentText(), name);
 }
 
 TEST(ViewAllTemplates, AnEmptyRequestSectionRendersAtOnce)
@@ -72,21 +83,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view == nullptr || !view->PrintDetail1.Output.isEmpty(); }, kest::test::kPatientMs));
     ASSERT_NE(view, nullptr);
 
-    // The user picks a template of the list by typing its name.
-    const auto pick = [&](const QString& name) {
-        QTest::qWait(QApplication::keyboardInputInterval() + 100);
-        view->TemplateList->setFocus();
-        QTest::keyClicks(view->TemplateList, name);
-        EXPECT_EQ(view->TemplateList->currentText(), name);
-    };
-    pick(QStringLiteral("a-each.txt"));
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(*view, QStringLiteral("a-each.txt")));
     const QStringList each = view->PrintDetail1.Output;
     ASSERT_GE(each.size(), 4) << "the view shows more than one request: " << each.join(u'|').toStdString();
     EXPECT_EQ(each.mid(each.size() - 2), (QStringList{QString(), QStringLiteral("done")}));
     for (const QString& line : each.mid(0, each.size() - 2)) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("Request "))) << line.toStdString();
     }
-    pick(QStringLiteral("b-empty.txt"));
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(*view, QStringLiteral("b-empty.txt")));
     EXPECT_EQ(view->PrintDetail1.Output, QStringList{QString()});
     for (const MessageBoxRequest& box : boxes.shown()) {
         ADD_FAILURE() << box.caption.toStdString() << ": " << box.text.toStdString();
@@ -118,10 +122,7 @@
     ASSERT_NE(view, nullptr) << "View All opens a detail view";
     ASSERT_TRUE(QTest::qWaitFor([&] { return view == nullptr || !view->PrintDetail1.Output.isEmpty(); }, kest::test::kPatientMs));
     ASSERT_NE(view, nullptr);
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
-    view->TemplateList->setFocus();
-    QTest::keyClicks(view->TemplateList, QStringLiteral("fonts.rtf"));
-    ASSERT_EQ(view->TemplateList->currentText(), QStringLiteral("fonts.rtf"));
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(*view, QStringLiteral("fonts.rtf")));
 
     ASSERT_FALSE(view->ShowsHtml());
     const QStringList shown = view->RichEdit1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
@@ -156,6 +157,57 @@
         }
     }
     return names;
+}
+
+// Text and RTF output are shown in one display, HTML in another: a user who
+// leaves the default template for one of either kind and picks it again
+// sees every request as HTML again.
+TEST(ViewAllTemplates, TheDefaultTemplatePickedAgainShowsHtmlAgain)
+{
+    const int requests = 10;
+    JourneyClient client(requests);
+    ASSERT_TRUE(client.available());
+    TPevForm* main = client.start();
+    ASSERT_NE(main, nullptr);
+    const QString section = tblLog.section(u'.', 0, 0).toLower();
+    const QString start = u'[' + section + QStringLiteral("!start]");
+    const QString end = u'[' + section + QStringLiteral("!end]");
+    ASSERT_TRUE(QDir().mkpath(clientState().PrintTemplateDir));
+    // No name holds another's first letter, which slow typing could pick.
+    writeTemplate(
+        QDir(clientState().PrintTemplateDir).filePath(QStringLiteral("b-all.txt")),
+        {start, QStringLiteral("Request [id]"), end, QStringLiteral("done"), QStringLiteral("~"), QStringLiteral("~")});
+    writeTemplate(QDir(clientState().PrintTemplateDir).filePath(QStringLiteral("c-all.rtf")),
+                  {QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"), start,
+                   QStringLiteral("\\pard\\f0 Request [id]\\par"), end, QStringLiteral("}")});
+    clickTab(*main->NoteBook, main->NoteBook->GetTabRect(1));
+
+    ScriptedBoxes boxes;
+    QPointer<TPrintViewForm> view;
+    ASSERT_NO_FATAL_FAILURE(openViewAllDetail(*main, requests, boxes, view));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->ShowsHtml());
+
+    for (const QString& other : {QStringLiteral("b-all.txt"), QStringLiteral("c-all.rtf")}) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickTemplate(*view, other));
+        EXPECT_FALSE(view->ShowsHtml());
+        EXPECT_EQ(view->RichEdit1->toPlainText().count(QStringLiteral("Request ")), requests);
+
+        ASSERT_NO_FATAL_FAILURE(pickTemplate(*view, QStringLiteral("Default.htm")));
+        EXPECT_TRUE(view->ShowsHtml());
+        EXPECT_EQ(view->PrintDetail1.Output.join(u'\n').count(QStringLiteral("<a name=\"log.Det.")), requests);
+        EXPECT_FALSE(view->HTMLViewer->toPlainText().contains(QStringLiteral("<table"), Qt::CaseInsensitive))
+            << "the markup is shown as text";
+        const QSet<QString> anchors = anchorNames(*view->HTMLViewer->document());
+        for (int id = 1; id <= requests; ++id) {
+            EXPECT_TRUE(anchors.contains(QStringLiteral("log.Det.%1").arg(id))) << id;
+        }
+    }
+    for (const MessageBoxRequest& box : boxes.shown()) {
+        ADD_FAILURE() << box.caption.toStdString() << ": " << box.text.toStdString();
+    }
+    delete view.data();
 }
 
 // View All of the All Requests tab (the text document once took the
